The export tests check a cancelled export's return value and files, but not what it reports through its progress object. Check that a cancelled export reports itself stopped with no rows written, and that a finished one reports its data rows and is not stopped, since callers cannot tell the two apart by the error text.

The cancelled-export test sets `progress.cancelled` before calling `ExportGridToXlsx` and then checks that the returned text is empty. That text says little by itself, because a finished export returns an empty string too. What separates the two outcomes for a caller is `progress.stopped`, and the test never looks at it after the call. If the export forgot to set that flag, a caller could take a cancelled export for a finished one, and this test would still pass.

I put the missing checks directly after the call in the existing test, because the scenario is already set up there. The export's row walk reads `cancelled` before it counts a row, so a request made beforehand must leave `rowsWritten` at 0 and `stopped` true. The opposite outcome needs a test of its own: a grid exported with a progress object that nobody cancels. Without it, an export that always set `stopped` would satisfy the cancelled case.

For the finished export I use four data rows per sheet instead of the default limit, so that the count has to run across sheets. The walk publishes its count every 256 rows and once more at the end. A small grid therefore depends entirely on that last store, which is the easy one to lose. If `fill` gives 15 rows, `rowsWritten` must be 15. A count that included the titles would give 19 over four sheets, and one that restarted on each sheet would give 3. I compare with `grid.ds.count()` rather than a literal, so the check follows the grid if `fill` grows. The check for four sheets confirms that the workbook was really written and split, and it also fails if the grid comes out empty.

I leave out a cancel request that arrives while the last bytes are being written. It needs a second thread and precise timing, so a test for it would probably be unreliable. The three values checked here follow from the calls alone, and the export itself needs no change.

@@ -238,6 +238,20 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"o.xlsx"});
 }
 
+TEST(XlsxExport, AFinishedExportTellsItsDataRowsAndIsNotStopped)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("p.xlsx"));
+    Grid grid;
+    fill(grid);
+    XlsxProgress progress;
+    ASSERT_EQ(ExportGridToXlsx(path, grid.ds, grid.columns, 4, &progress), QString());
+    // The rows of all sheets together, without their title rows.
+    EXPECT_EQ(progress.rowsWritten.load(), qint64(grid.ds.count()));
+    EXPECT_FALSE(progress.stopped.load());
+    EXPECT_EQ(readWorkbook(path).size(), 4);
+}
+
 TEST(XlsxExport, ACancelledExportLeavesTheOldFileAndNoPart)
 {
     QTemporaryDir folder;
@@ -252,6 +266,9 @@
     XlsxProgress progress;
     progress.cancelled = true;
     EXPECT_EQ(ExportGridToXlsx(path, grid.ds, grid.columns, XlsxMaxRowsPerSheet, &progress), QString());
+    // A finished export returns an empty text too; only the progress tells them apart.
+    EXPECT_TRUE(progress.stopped.load());
+    EXPECT_EQ(progress.rowsWritten.load(), 0);
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
